When one of the protected store tests fails, the output often does not say what went wrong. If a record cannot be made, the character just goes missing from the text, or the test dereferences a null pointer and brings down the whole run. Several checks do not say which character, damage or buffer size they concern. Failures should name the character, case or step involved, and a record that could not be made should be reported as such, without a crash or leak. Where a check would let a wrong result through, make it strict. The store itself stays as it is.

MakeRecord is documented to return null when memory runs out, and these tests handle that in only one place, the loop over the printable characters. Elsewhere the pointer is used unchecked. AppendText passes it straight to Append, the two '7' records are dereferenced for their text and length, and the 'k' record has its scramble changed at once. A null in either of the last two of these is a crash, and a crash takes every later test in the binary with it.

In AppendText the effect is quieter and harder to read. Append ignores a null record by contract, and the last test even relies on that. So a failed allocation does not look like one: the store is one character short, and a comparison much later reports two different texts. The reader then starts looking at insertion or removal, which is the wrong place.

Take the case "insert in the middle", which starts from "abc", inserts 'x' at 2 and expects "axbc". If the record for 'b' came back null, the store would hold "ac" and end as "axc". The present lines report only that "axc" is not "axbc" and that the count is 3 and not 4, along with the case name. With the new lines the first message is that no record was made for character 'b' (98). The second is that the starting text is "ac" and not "abc". Only after those comes the final mismatch.

For that I want one place that makes a record and complains if there is none. NewRecord calls MakeRecord, raises a non-fatal failure naming the character, and returns the result. It has to be non-fatal, because gtest's ASSERT macros return from the function they stand in and only work in functions returning void. Tests that go on to dereference the record therefore still need their own ASSERT_NE. That means two messages for one cause, which I accept because the first one names the character.

Ownership is the other half. In the loop, ASSERT_GT on the length stands before the delete, so a failure there leaks the record. Further fatal checks in the '7' and 'k' tests would add more such exits. Holding the kept records in a std::unique_ptr, under the alias RecordPtr, settles this for every exit. Where a record goes to the store I call release(), since the store owns whatever it is handed, even a record it refuses. The alternative of a delete before each exit would be easy to get wrong with the next check someone adds.

The damage test needs some care with this. While length is 1000 the record must not be destroyed, because the destructor probably wipes length bytes of a much smaller block. The check made in that state therefore stays an EXPECT, so the test always reaches the line that restores the length. The fatal checks come earlier, while the record is still intact.

The same test has a small logical gap. It expects 0 after the scramble is changed, but it never shows that the record read as 'k' beforehand. If MakeRecord produced something unreadable, both damage checks would pass for the wrong reason, and only the final read would fail. I read the record once before damaging it, and once more after undoing the first XOR. ReadRecord takes a const pointer and the XOR undoes itself, so both reads must give 'k'. Each check also says which state of the record it concerns, since otherwise several nearly identical lines differ only by line number.

The comparison of the two '7' records has a similar weakness. It only asks that both read the same, and 0 equals 0, so two unreadable records would satisfy it. Comparing each with '7' is strictly stronger and says which of the two is wrong. The check that their encoded texts differ stays and gets a message, because the strings gtest prints there explain nothing by themselves.

TextOf has two assumptions that it never checks. Its comment says that it suits stores of up to 62 characters, but a store of 70 would make it pass 72 as the size of a 64-byte buffer. It also builds a string from whatever count GetText returns. GetText writes only the non-zero characters, so a record that no longer decodes shortens the text without any word about why. I make the helper report a store that is too long and return an empty string, and report a written count that differs from the store's count. In the second case it returns the zero-terminated content of the buffer, so a nonsensical count is not used as a length. I prefer this to enlarging the buffer, which would only move the unstated limit.

In the table test the helpers can now fail on their own, and they do not know which case is running. A SCOPED_TRACE with the case name puts that name on every failure in the iteration, including those from NewRecord and TextOf. The messages on the checks can then say whether it was the starting text, the final text or the final count that was wrong. The starting check is an EXPECT, so one bad case does not stop the rest of the table.

The short-buffer check claims that nothing at all is written, yet it looks only at buffer[0]. Suppose GetText copied "pw" and then zeroed the first byte before returning 0. The buffer would hold a zero followed by 'w', and the present check would pass. Comparing all eight bytes with zeros catches that, and it must hold today because GetText returns how many characters it wrote and returns 0 here. Before it I assert that the count is 3, because the sizes 3 and 4 only mean anything for a store of exactly three characters. If a record were missing, size 3 would be enough and the test would wrongly blame GetText.

These checks expect only what the store's interface already promises, so they should pass with the program as it stands. The store's own code needs no change, and the only new include is <memory>. I add no test that forces an allocation failure, because the interface offers no way to provoke one, and a hook for it would be a change to the store.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "client/controls/ProtectedCharStore.h"
@@ -13,55 +14,87 @@
 // Feeds characters into the store as encoded records and checks what comes back, both record by
 // record and as whole text. MakeRecord returns a heap record for one character and ReadRecord
 // decodes it, giving 0 if it cannot. A record handed to the store belongs to the store, while the
-// tests delete those they keep. Positions in the store count from 1.
+// tests hold those they keep in a RecordPtr, which deletes them even when an ASSERT ends the test
+// early. Positions in the store count from 1.
+using RecordPtr = std::unique_ptr<CProtectedChar>;
+
+// The character as failure messages show it, with its code: 'k' (107).
+std::string NameOf(int character) {
+  return std::string("'") + static_cast<char>(character) + "' (" + std::to_string(character) + ")";
+}
+
+// MakeRecord gives null when memory runs out. The store ignores a null record, so the failure is
+// reported here; otherwise the character would only be missing from a later text.
+RecordPtr NewRecord(unsigned char character) {
+  RecordPtr record(CProtectedCharStore::MakeRecord(character));
+  EXPECT_NE(record.get(), nullptr) << "no record was made for character " << NameOf(character);
+  return record;
+}
+
 std::string TextOf(const CProtectedCharStore& store) {
   char buffer[64] = {};
   // The size passed is the count plus 2, not the real 64, so this helper suits stores of up to 62
   // characters.
-  const int written = store.GetText(buffer, int(store.GetCount()) + 2);
+  const int count = int(store.GetCount());
+  if (count + 2 > int(sizeof buffer)) {
+    ADD_FAILURE() << "a store of " << count << " characters is too long for TextOf";
+    return std::string();
+  }
+  const int written = store.GetText(buffer, count + 2);
+  // GetText leaves out a record that reads as zero, so a smaller number means an unreadable one.
+  if (written != count) {
+    ADD_FAILURE() << "GetText wrote " << written << " of " << count << " characters";
+    return std::string(buffer);
+  }
   return std::string(buffer, size_t(written));
 }
 
 void AppendText(CProtectedCharStore& store, const char* text) {
-  for (const char* p = text; *p; ++p) store.Append(CProtectedCharStore::MakeRecord(static_cast<unsigned char>(*p)));
+  for (const char* p = text; *p; ++p) store.Append(NewRecord(static_cast<unsigned char>(*p)).release());
 }
 }  // namespace
 
 TEST(ProtectedCharStore, EveryPrintableCharacterRoundTripsAndNoRecordHoldsItInTheClear) {
   for (int c = 0x20; c <= 0x7E; ++c) {
-    CProtectedChar* record = CProtectedCharStore::MakeRecord(static_cast<unsigned char>(c));
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(CProtectedCharStore::ReadRecord(record), c) << "character " << c;
-    ASSERT_GT(record->length, 0);
-    delete record;
+    const RecordPtr record = NewRecord(static_cast<unsigned char>(c));
+    ASSERT_NE(record.get(), nullptr);
+    EXPECT_EQ(CProtectedCharStore::ReadRecord(record.get()), c) << "character " << NameOf(c);
+    ASSERT_GT(record->length, 0) << "character " << NameOf(c);
   }
-  CProtectedChar* first = CProtectedCharStore::MakeRecord('7');
-  CProtectedChar* second = CProtectedCharStore::MakeRecord('7');
+  const RecordPtr first = NewRecord('7');
+  const RecordPtr second = NewRecord('7');
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
   // Built from pointer and length, so the whole encoded text is compared even if it holds a zero
   // byte.
-  EXPECT_NE(std::string(first->text, size_t(first->length)), std::string(second->text, size_t(second->length)));
-  EXPECT_EQ(CProtectedCharStore::ReadRecord(first), CProtectedCharStore::ReadRecord(second));
-  delete first;
-  delete second;
+  EXPECT_NE(std::string(first->text, size_t(first->length)), std::string(second->text, size_t(second->length)))
+      << "two records of one character hold the same encoded text";
+  // Each is compared with the character, since two unreadable records would equal each other.
+  EXPECT_EQ(CProtectedCharStore::ReadRecord(first.get()), '7') << "first record";
+  EXPECT_EQ(CProtectedCharStore::ReadRecord(second.get()), '7') << "second record";
 }
 
 TEST(ProtectedCharStore, MissingOrDamagedRecordsReadAsZero) {
-  EXPECT_EQ(CProtectedCharStore::ReadRecord(nullptr), 0);
+  EXPECT_EQ(CProtectedCharStore::ReadRecord(nullptr), 0) << "null record";
   CProtectedChar empty;
-  EXPECT_EQ(CProtectedCharStore::ReadRecord(&empty), 0);
-  CProtectedChar* record = CProtectedCharStore::MakeRecord('k');
+  EXPECT_EQ(CProtectedCharStore::ReadRecord(&empty), 0) << "record without a text";
+  const RecordPtr record = NewRecord('k');
+  ASSERT_NE(record.get(), nullptr);
+  // Readable before the damage, so a zero further down comes from the damage.
+  ASSERT_EQ(CProtectedCharStore::ReadRecord(record.get()), 'k') << "record before any damage";
   record->scramble ^= 0x5A;  // the outer XOR byte no longer matches
-  EXPECT_EQ(CProtectedCharStore::ReadRecord(record), 0);
+  EXPECT_EQ(CProtectedCharStore::ReadRecord(record.get()), 0) << "changed scramble";
   // The same XOR a second time restores the byte, leaving the length as the single thing wrong in
   // the next check.
   record->scramble ^= 0x5A;
+  EXPECT_EQ(CProtectedCharStore::ReadRecord(record.get()), 'k') << "restored scramble";
   const int length = record->length;
   record->length = 1000;  // a length past the work buffers
-  EXPECT_EQ(CProtectedCharStore::ReadRecord(record), 0);
+  // Not an ASSERT: the true length has to be back before the record is deleted.
+  EXPECT_EQ(CProtectedCharStore::ReadRecord(record.get()), 0) << "length of 1000";
   record->length = length;
   // Reads correctly once repaired, so the failed reads did not alter the record.
-  EXPECT_EQ(CProtectedCharStore::ReadRecord(record), 'k');
-  delete record;
+  EXPECT_EQ(CProtectedCharStore::ReadRecord(record.get()), 'k') << "restored length";
 }
 
 TEST(ProtectedCharStore, RecordsKeepTheirOrderThroughInsertsAndRemovals) {
@@ -86,14 +119,17 @@
       {"remove nothing", "abc", 0, 1, 0, "abc"},
   };
   for (const Case& c : cases) {
+    // Puts the case name on every failure below, those of the helpers included.
+    SCOPED_TRACE(c.name);
     CProtectedCharStore store;
     AppendText(store, c.start);
+    EXPECT_EQ(TextOf(store), c.start) << "text before the step";
     // 0 means no step, while -1 does reach InsertAt to be refused there. Removing 3 from position
     // 2 of "abcde" takes b, c and d; a count past the end takes what is left.
-    if (c.insertAt) store.InsertAt(CProtectedCharStore::MakeRecord('x'), c.insertAt);
+    if (c.insertAt) store.InsertAt(NewRecord('x').release(), c.insertAt);
     if (c.removeAt) store.RemoveRange(c.removeAt, c.removeCount);
-    EXPECT_EQ(TextOf(store), c.expected) << c.name;
-    EXPECT_EQ(store.GetCount(), std::strlen(c.expected)) << c.name;
+    EXPECT_EQ(TextOf(store), c.expected) << "text after the step";
+    EXPECT_EQ(store.GetCount(), std::strlen(c.expected)) << "count after the step";
   }
 }
 
@@ -105,11 +141,13 @@
   EXPECT_EQ(store.GetText(buffer, 2), 0);
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
   AppendText(store, "pw1");
+  // The sizes below are chosen for exactly three characters.
+  ASSERT_EQ(store.GetCount(), 3u) << "the store does not hold the three characters";
   // Three characters need a fourth byte for the terminator. A short buffer gets nothing at all,
   // not a cut text.
-  EXPECT_EQ(store.GetText(buffer, 3), 0);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(store.GetText(buffer, 4), 3);
+  EXPECT_EQ(store.GetText(buffer, 3), 0) << "size 3 for 3 characters";
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0')) << "a refused call wrote text";
+  EXPECT_EQ(store.GetText(buffer, 4), 3) << "size 4 for 3 characters";
   EXPECT_STREQ(buffer, "pw1");
   // A null record is ignored and does not count as a character.
   store.Append(nullptr);
